The outline tests draw tags only with an even W, so they cannot notice how the tip's W div 2 rounds, or whether the offset is added before that division. Cover a tag with an odd W in all three outlines, at the existing offsets.

The table gives exact calls for the rectangle, rounded and oval outlines, and the test's comment promises that offsets are added after every division. For the tip's y, W div 2, the table cannot back that promise. Its widths are even, for example W = 618 with the tip at 309 and W = 150 with the tip at 75, so the halving never drops a remainder.

The gap matters because a midpoint can also be written as (y + (y + W)) div 2. With W = 618 and y = -1201, both forms give -892, so such a change would pass unnoticed. With W = 337 and the same y, the correct value is -1201 + 168 = -1033. The other form halves -2065 and truncates toward zero to -1032, one dot too low. At y = 0 both forms give 168, so the odd width must be combined with the offset above the page. The test already draws every row there.

I choose 9 steps at 600 dpi because this is a real tag size, so the row fits the table as it stands and needs no separate test. Nine steps are 562 thousandths, which gives W = 337. L comes from the exact product and is 611, whereas 337 x 29 div 16 would give only 610. The row therefore checks the length rule a second time as well.

The remaining numbers follow from the ratios in the outlines header. The body ends at 219, the radii are 61 and 33, and the teardrop joins lie at 229 across and at 11 and 325 down. The lower corner box starts at 337 - 66 = 271, and its arc starts at 304. All three outlines must share the tip at (611, 168). I also extend the comment above the test to say why an odd W is needed, so that nobody later swaps this row for an even width.

@@ -22,7 +22,9 @@
 class Outline : public ::testing::TestWithParam<OutlineCase> {};
 
 // Each tag is drawn at the origin and at offsets on and off the page: the
-// offsets are added after every division, and nothing is clipped.
+// offsets are added after every division, and nothing is clipped. For the tip
+// only an odd W can show this: y + W div 2 and (y + (y + W)) div 2 differ only
+// when W is odd and the sum is negative, as for W = 337 at y = -1201.
 TEST_P(Outline, CallsForTheWorkedSizes) {
     const OutlineCase& c = GetParam();
     const measure::TagDims d = measure::PrintDims(c.widthSteps, 4, c.dpi);
@@ -60,6 +62,17 @@
                      M(112, 0), L(401, 0), L(1121, 309), L(401, 618), L(112, 618), M(0, 557),
                      L(0, 61)},
                     {A(0, 0, 618, 618, 420, 21, 420, 596), M(420, 21), L(1121, 309), L(420, 596)}},
+        // An odd width, W = 337 (1200, 618 and 150 are all even), and the print's
+        // L = 611 (not 337 x 29 div 16 = 610): W div 2 drops half a dot, so the
+        // tip lies 168 below the top edge and 169 above the bottom one.
+        OutlineCase{"NineStepsAt600",
+                    9,
+                    600,
+                    {M(0, 0), L(219, 0), L(611, 168), L(219, 337), L(0, 337), L(0, 0)},
+                    {A(0, 0, 122, 66, 61, 0, 0, 33), A(0, 271, 122, 337, 0, 304, 61, 337),
+                     M(61, 0), L(219, 0), L(611, 168), L(219, 337), L(61, 337), M(0, 304),
+                     L(0, 33)},
+                    {A(0, 0, 337, 337, 229, 11, 229, 325), M(229, 11), L(611, 168), L(229, 325)}},
         // The smallest width: W = 150, L = 271.
         OutlineCase{"EightStepsAt300",
                     8,
